The reference counting test checks the freed byte count with a single object of a single size. A release that always gave back that one size would pass, and so would one that disturbed another live object. We want the test to cover shared objects both smaller and larger than the present one, with the last release made through the base pointer. We also want a case where two objects of different sizes are alive together and are released separately. This matters because a wrong freed size silently skews the memory byte counter.

The existing RefCounter case creates one `Counted`, checks that the byte counter grows by `sizeof(Counted)`, and checks at the end that the counter is back at `bytesBefore`. That is a sound check of the accounting, but it runs for exactly one concrete type. The payload is fixed by `char m_payload[40]`, so every object the fixture can produce has the same size.

The comment above `m_payload` says why the payload exists: it makes `Counted` larger than its base, so that freeing with the base's size leaves the counter off. This catches one wrong answer, namely the size of `RefCounter`. It does not catch a release that frees a constant which happens to equal `sizeof(Counted)`, because no second size contradicts it.

Some values make this concrete. On a 64-bit build the base probably takes 16 bytes, the `m_destroyed` pointer takes 8 and the payload takes 40, so `sizeof(Counted)` is 64. Suppose a faulty release always gives back 64 bytes. Under the present check the counter rises by 64 and falls by 64, it equals `bytesBefore` again, and the test passes.

With a payload of 8 the same layout gives an object of 32 bytes, and with a payload of 1000 it gives 1024. The same faulty release then takes 64 from a counter that rose by only 32, or leaves 960 bytes behind after the large object. Both results differ from `bytesBefore`, so the final comparison fails in each case. A correct release passes for both sizes.

The second gap is that only one object is alive at a time. With one object, a reference count or a byte total that were somehow shared between objects would look the same as a separate one. Two live objects of different sizes tell these apart, because each release has its own expected count, its own destruction counter and its own expected drop in bytes.

I make the payload size a template parameter of `Counted`, with 40 as its default. The alternative is to write two more classes with different arrays, but that would repeat the constructor, the destructor and the creation code, and the copies could drift apart. A size passed to the constructor would not help either, since the point is the size of the concrete type, and `sizeof` cannot see a run-time value.

Inside a class template the plain name `Counted` refers to the current instantiation, so the members that use it can keep their text and still mean the right type. The existing test must name the type from outside, so it becomes `Counted<>` there. Its payload stays at 40 and all its expectations stay as they are. The parameter is a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For the single-object check I use a function template that takes the concrete type and is called with the small and the large one. It holds the object as a `RefCounter*` from the start, so the release has to reach the concrete type through the virtual call. The failure trace carries the object size, because otherwise the same line would fail for either type without saying which one it was.

The two sizes are only useful if they really differ, and that depends on the layout the compiler chooses. Two `static_assert` lines therefore state that the small type is larger than `RefCounter`, that the default type is larger than the small one, and that the large type is larger than the default. If someone later changes the base or a payload so that two sizes meet, the build stops and the test does not quietly lose its value.

I choose 8 and 1000 for a further reason. They differ from 40 by multiples of 32, so with ordinary alignment all three object sizes leave the same remainder when divided by 32. The existing test already expects the counter to grow by exactly `sizeof` for the default type. The allocator probably counts the requested bytes, and these payloads avoid bringing a new alignment case into a test about release sizes.

In the case with two live objects, the small one gets an extra reference and the large one keeps the single reference it starts with. I release the large one first. At that point its own destruction counter must read 1, the small one must still report two references and no destruction, and the byte counter must stand at `bytesBefore + sizeof(SmallCounted)`. Releasing the later object first also means that the order of creation is not the order of destruction.

After that, the first release of the small object must return 1 and leave the bytes alone, and the second must return 0, destroy it once and bring the counter back to `bytesBefore`. Neither pointer is used after its last release; only the integers outside the objects and the global counter are read. If the second allocation failed, the fatal assertion would leave the small object behind, which I accept, since the test has already failed by then. The counter is process-wide, so these cases assume that nothing else allocates through `Memory` while they run, as the existing one does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A concrete shared object that notes its destruction.
+// A concrete shared object that notes its destruction. PayloadSize sets how large the type is, so
+// that objects of different sizes can be compared; the default serves tests that need one size.
+template <size_t PayloadSize = 40>
 class Counted : public RefCounter {
 public:
     // Only the pointer is kept, so the counter must outlive the object: the destructor writes
@@ -42,7 +45,7 @@
     int* m_destroyed;
     // Makes Counted larger than its base, so freeing with the base's size would leave the byte
     // counter off.
-    char m_payload[40];
+    char m_payload[PayloadSize];
 };
 
 }  // namespace
@@ -50,19 +53,81 @@
 TEST(RefCounter, LastReleaseDestroysAndFreesTheConcreteSize) {
     const uint32_t bytesBefore = Memory::GetAllocatedBytes();
     int destroyed = 0;
-    Counted* object = Counted::Create(&destroyed);
+    Counted<>* object = Counted<>::Create(&destroyed);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetReferenceCount(), 1u);
     EXPECT_EQ(object->AddRef(), object);
     EXPECT_EQ(object->GetReferenceCount(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore + sizeof(Counted));
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore + sizeof(Counted<>));
     // The last reference is dropped through the base pointer to exercise the virtual call; object
     // dangles afterwards, so only the outside counters are checked.
     RefCounter* base = object;
     EXPECT_EQ(base->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore);
+}
+
+namespace {
+
+using SmallCounted = Counted<8>;
+using LargeCounted = Counted<1000>;
+
+// The sizes must differ, or a release that always frees one fixed size would go unnoticed.
+static_assert(sizeof(RefCounter) < sizeof(SmallCounted), "the small type must exceed its base");
+static_assert(sizeof(SmallCounted) < sizeof(Counted<>) && sizeof(Counted<>) < sizeof(LargeCounted),
+              "the payload must decide the size of the type");
+
+// One object of type T, held through the base pointer from its creation to its last release.
+template <typename T>
+void ExpectLastReleaseFreesItsOwnSize() {
+    SCOPED_TRACE(::testing::Message() << "object of " << sizeof(T) << " bytes");
+    const uint32_t bytesBefore = Memory::GetAllocatedBytes();
+    int destroyed = 0;
+    RefCounter* base = T::Create(&destroyed);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore + sizeof(T));
+    EXPECT_EQ(base->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore);
+}
+
+}  // namespace
+
+TEST(RefCounter, FreedSizeFollowsTheConcreteType) {
+    ExpectLastReleaseFreesItsOwnSize<SmallCounted>();
+    ExpectLastReleaseFreesItsOwnSize<LargeCounted>();
+}
+
+TEST(RefCounter, LiveObjectsOfDifferentSizesAreReleasedSeparately) {
+    const uint32_t bytesBefore = Memory::GetAllocatedBytes();
+    int smallDestroyed = 0;
+    int largeDestroyed = 0;
+    RefCounter* small = SmallCounted::Create(&smallDestroyed);
+    ASSERT_NE(small, nullptr);
+    RefCounter* large = LargeCounted::Create(&largeDestroyed);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore + sizeof(SmallCounted) + sizeof(LargeCounted));
+
+    // The extra reference belongs to small alone.
+    EXPECT_EQ(small->AddRef(), small);
+    EXPECT_EQ(small->GetReferenceCount(), 2u);
+    EXPECT_EQ(large->GetReferenceCount(), 1u);
+
+    // The object created last goes first; small keeps its references and its bytes.
+    EXPECT_EQ(large->Release(), 0u);
+    EXPECT_EQ(largeDestroyed, 1);
+    EXPECT_EQ(smallDestroyed, 0);
+    EXPECT_EQ(small->GetReferenceCount(), 2u);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore + sizeof(SmallCounted));
+
+    EXPECT_EQ(small->Release(), 1u);
+    EXPECT_EQ(smallDestroyed, 0);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore + sizeof(SmallCounted));
+    EXPECT_EQ(small->Release(), 0u);
+    EXPECT_EQ(smallDestroyed, 1);
+    EXPECT_EQ(largeDestroyed, 1);
     EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore);
 }
 
